The settings gate understands an answer only when it is written in the digits 0 to 9. A grown-up whose keyboard types Arabic, Devanagari, Thai or full-width digits can work out the sum correctly and still be told that the answer is wrong. Where the answer field lets such characters in, a right answer in the digits of these and other common scripts should open the gate. A full-width plus sign, an Arabic or full-width decimal point, and Unicode blanks or direction marks around the number should not spoil it. Answers typed in plain ASCII must be judged as they are today.

The gate asks for a sum, and accept decides whether the typed text is right. It passes field->text() straight to answer_value and compares the number that comes back with _answer. Everything therefore depends on what answer_value can read, and what it can read is ASCII.

The digit lambda in answer_value looks at one byte of the text and tests it against the range '0' to '9'. TextField keeps its text as UTF-8, so a digit from another script arrives as two or three bytes, none of which lies in that range. answer_value is documented to return 0 for anything that is not a decimal number, and a text made of such digits falls into that class.

Take the sum 9 + 8, so _answer is 17, and let the user type "١٧" in Arabic-Indic digits. The text is the four bytes D9 A1 D9 A7. The first byte is not an ASCII digit, so the text does not read as a number and given becomes 0. The comparison with 17 fails, and a correct answer is treated like a wrong one, which the gate shows by turning it red. Nothing on the screen tells the user that the digits are the problem and not the arithmetic.

The book is built around language files, so readers with such keyboards are probably among its users. Text also reaches the field after keyboard layout and composition have been applied, which means an input method set to full-width forms delivers full-width digits. An ideographic space, U+3000, comes easily from the same input method.

The obvious place for a remedy is answer_value itself, but I want to leave its results alone. It is a public static function whose declared contract says that anything other than a decimal number, with white space around it, is 0. The gate's tests also call it directly with a table of texts and expected values. If it began to accept more characters, that contract would change for every caller, and a case that expects 0 for such a text could break.

So I translate the text before it is read. A file-local function, plain_answer, takes the typed text and returns it with the known characters replaced by their ASCII forms. accept then calls answer_value(plain_answer(field->text())). The number still has one grammar and one overflow check, both in answer_value, and the new code only has to know characters. No declaration outside this file has to change, because the helpers live in unnamed namespaces.

For the digits, a table of zeros is enough. In each script that I include, Unicode puts the ten digits at consecutive code points, so the value of a digit is its distance from that script's zero. SCRIPT_ZEROS lists nineteen of them, from Arabic-Indic at U+0660 to full-width at U+FF10. It is a list of scripts in common use and does not claim to hold every digit in Unicode; a further script of this kind needs one more entry.

A few other characters belong to the same keyboards. The Arabic decimal separator U+066B and the full-width full stop U+FF0E become '.', and the full-width plus U+FF0B becomes '+'. The Unicode blanks become a space, and so do the three direction marks U+061C, U+200E and U+200F, which are invisible and can end up beside right-to-left digits. I leave the full-width minus out on purpose: both operands are positive, so a negative answer is wrong whether or not it can be read.

With the new lines, the four bytes of "١٧" decode to U+0661 and U+0667. Their distances from U+0660 are 1 and 7, so plain_answer returns "17", answer_value gives 17, and accept takes its accepted branch. For 5 + 7, the text "　１２" consists of U+3000, U+FF11 and U+FF12, nine bytes in all. Today it gives 0. It becomes " 12", whose leading space answer_value already ignores, and the result is 12.

The blanks need no rule about position in the new code. One that stands between two digits turns into an ordinary space there, and answer_value treats "1 2" as no number, just as it does when the user types an ASCII space. Mixed digits such as "1٧" are read as 17. I see no reason to refuse them, since the value is clear.

Decoding has to cope with bytes that are not well-formed UTF-8. first_char checks the lead byte and each continuation byte, and it refuses a three-byte form of a value below U+0800, so an overlong encoding cannot pass for a character. Whatever it does not recognise is reported as a single byte with value 0, and plain_answer copies that byte unchanged. Four-byte characters take the same path, because every character that the gate translates has two or three bytes. A text such as "12½" keeps its ½ and is still no number.

ASCII text goes through byte for byte, because plain_answer asks plain_form for a replacement only when a character has more than one byte. For such text answer_value receives exactly what it receives today, so "17", " 12.7 " and "12a" are judged as before. The extra cost is one pass over the text each time an answer is given, and a field holds at most 65536 characters, so this is not worth optimising.

One thing still has to be checked. A TextField can be restricted so that only 0 to 9 can be typed, and the artwork may set that on gate_answer. Such a field never receives the other digits from the keyboard, and this work then makes no difference to it until the restriction is lifted. I do not override it here, because what the field admits is a separate decision from how an admitted answer is read.

A test should show the gate, write the value of answer() in Arabic-Indic, Devanagari and full-width digits in turn, accept, and expect shown() to be false each time. It should also cover a right answer with U+3000 or U+200F beside it, one with U+066B and a fraction, and a wrong number in Arabic-Indic digits, which must leave the gate up. A truncated byte sequence after a right number should stay wrong. Direct calls of answer_value with non-ASCII digits should still give 0, so that its contract stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs the sum that guards the settings screen. init connects the buttons and the answer field,
- * show_gate draws a new sum and opens the gate, and accept compares the typed text with the sum. A
+ * show_gate draws a new sum and opens the gate, and accept compares the typed text with the sum.
+ * The answer may be typed in the digits of any script in SCRIPT_ZEROS as well as in 0 to 9. A
  * right answer hides the gate; a wrong one leaves it up with the answer recoloured. _shown tells
  * accept whether an answer counts, and _recolour holds the listener waiting for the next edit.
  */
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "book/navigation/LanguageText.hpp"
 #include "book/toolbar/Toolbar.hpp"
@@ -17,6 +20,34 @@
 #include "platform/text/TextField.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// The digit zero of the scripts an answer may be typed in besides ASCII. In each of them the
+// digits one to nine follow the zero directly.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic, the Persian and Urdu forms
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+}  // namespace
 
 ParentalGate::ParentalGate(Platform& platform, std::shared_ptr<const Timeline> timeline)
     : Clip(std::move(timeline)), _platform(platform) {}
@@ -101,6 +132,85 @@
     _platform.trace().emit("gate", {{"state", "shown"}, {"a", _a}, {"b", _b}});
 }
 
+// [SECTION] the typed answer
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The character that `t` (not empty) starts with. Every character the gate translates has two
+// or three bytes in UTF-8, so a longer one comes back like a malformed one: a single byte of
+// value 0.
+CodePoint first_char(std::string_view t) {
+    const char32_t lead = static_cast<unsigned char>(t[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    char32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        value = lead & 0x0F;
+    }
+    if (bytes == 0 || t.size() < bytes) return {0, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(t[i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed as well.
+    if (bytes == 3 && value < 0x800) return {0, 1};
+    return {value, bytes};
+}
+
+// The ASCII character that means the same in an answer, or '\0' when there is none.
+char plain_form(char32_t c) {
+    for (char32_t zero : SCRIPT_ZEROS)
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+        case 0x061C:  // the marks of writing direction, which draw nothing
+        case 0x200E:
+        case 0x200F:
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// The typed text with every character that has a plain form replaced by it. ASCII, and whatever
+// the gate does not know, stays as it is, so that answer_value can refuse the latter.
+std::string plain_answer(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const CodePoint c = first_char(typed);
+        const char ascii = c.bytes > 1 ? plain_form(c.value) : '\0';
+        if (ascii != '\0')
+            plain += ascii;
+        else
+            plain.append(typed.substr(0, c.bytes));
+        typed.remove_prefix(c.bytes);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // " 12.7 " gives 12, "-3" gives -3, and "12a" or an empty text gives 0.
 long long ParentalGate::answer_value(std::string_view t) {
     auto space = [](char c) {
@@ -113,6 +223,7 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
+    // ASCII digits only: accept puts the text through plain_answer before it comes here.
     auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
     size_t i = 0;
     long long whole = 0;
@@ -142,7 +253,8 @@
 void ParentalGate::accept() {
     if (!_shown) return;
     TextField* field = gate_answer();
-    const long long given = field ? answer_value(field->text()) : 0;
+    // With 9 + 8 asked for, "17" and the same number in Arabic or full-width digits are all right.
+    const long long given = field ? answer_value(plain_answer(field->text())) : 0;
     if (given == _answer) {
         trace("accepted");
         hide();
